The unstable-step tests read the stop message twice. One regular expression extracts the time, the position and the stable time step as numbers. The check that reruns the case then searches the same message again for the stable step, with its own copy of that expression. If the number format changes in one copy only, the two checks can disagree about which step was named. Both tests also repeat the same run-and-check opening. Read the message in one place and state the shared opening once, with every existing check kept and the rerun still using the step exactly as printed.

The two UnstableStep tests rest on one line of standard error. parse_unstable turns it into an Unstable with the named time, position and stable step, and number_after does the matching. expect_stable_step_runs then receives the whole message and searches it again for the number after "<=", because it needs that number as text for s.dt. Its expression is a hand-made copy of the one that number_after builds from its pattern argument, with "<=" already put in front.

The cause is that number_after converts too early. It has the matched text in match[1] and returns only the std::stod of it, so the digits as printed are lost to anyone who holds an Unstable. The rerun therefore has to go back to the message. As long as the two expressions are equal this works, but nothing ties them together. Someone who extends the number format in number_after could easily miss the second copy, and the bounds would then be checked on one value while the rerun uses another.

I let number_after return the text, with an empty string when there is no match, and convert in parse_unstable. Unstable keeps its three doubles, so the comparisons against 0.0, 1.0 and diffusion_limit stay as they are, and it gains the stable step as text. expect_stable_step_runs then takes that text in place of the message and no longer needs a regular expression.

The obvious shortcut is to format named.stable back into a string, and I reject it. Settings holds dt as a string, and std::to_string prints six decimals, so 2.56e-05 becomes "0.000026", which is larger than the step the program calls stable. More digits would avoid that, but the rerun would still use a respelled number. The point of the rerun is that a user can copy the step from the message into the parameter file, so the printed characters are the right input.

Take a message that contains "<= 2.5e-05". Today number_after returns the double 2.5e-05 for the bounds, and a second search yields "2.5e-05" for s.dt. With the new code a single search yields "2.5e-05"; that text goes to s.dt and its std::stod goes to the bounds. Both values are what they are today, but they now come from one match.

Now take a message without "<=". Today named.stable is not-a-number, so the isnan assertion in expect_names_a_stable_step fails, and the ASSERT_TRUE on the second search fails as well. With the new code the text is empty and the conversion maps it to std::nan(""), so the isnan assertion still fails. I keep a counterpart of the second guard, an assertion that the step text is not empty, since a fatal assertion in a helper only leaves that helper and the test goes on. Without the guard the rerun would write a numerical file with a blank time step and fail in a confusing way.

The tests also open alike: write the inputs, run, parse the error, check that it names a stable step. I move those four steps into one helper that takes the folder and the settings and returns the Unstable. The folder stays with the test, because both tests look at its result files afterwards. The fatal assertions remain in the existing void function, since googletest does not allow them in a function that returns a value. Once neither test needs the Result, the local variable goes too. In AtTheStartStopsBeforeAnyTable the settings get a name, so the first run and the rerun visibly use the same case.

No new test is needed, because the two existing tests exercise every path I touch except the missing number, which only occurs when a test is already failing. What they must go on pinning down is the exit status of 1, the single line, the bounds on the position and the step, and a successful rerun with the printed step. The one visible difference is in failure output: a missing step is reported as an empty string instead of a failed search. The test name still tells which case it was.

@@ -299,24 +299,30 @@
 // limit of the time step. The run stops with one line naming the time, the
 // position and a stable time step; that time step then runs.
 
-double number_after(const std::string& text, const std::string& pattern)
+// The number after `pattern` in `text`, character for character; empty when
+// there is none.
+std::string number_after(const std::string& text, const std::string& pattern)
 {
     std::smatch match;
     const std::regex number(pattern + R"(\s*([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?))");
-    if (!std::regex_search(text, match, number)) return std::nan("");
-    return std::stod(match[1].str());
+    return std::regex_search(text, match, number) ? match[1].str() : std::string();
 }
 
 struct Unstable {
     double t;       // time named
     double x;       // position named
     double stable;  // time step named
+    std::string stable_text;  // the same as printed, to be used as dt
 };
 
 Unstable parse_unstable(const std::string& message)
 {
-    return {number_after(message, R"(\bt\s*=)"), number_after(message, R"(\bx\s*=)"),
-            number_after(message, "<=")};
+    const auto value = [](const std::string& number) {
+        return number.empty() ? std::nan("") : std::stod(number);
+    };
+    const std::string stable = number_after(message, "<=");
+    return {value(number_after(message, R"(\bt\s*=)")), value(number_after(message, R"(\bx\s*=)")),
+            value(stable), stable};
 }
 
 // The diffusion-only limit of the default grid (dx = 0.05, largest dc 1).
@@ -337,12 +343,21 @@
     EXPECT_LT(named.stable, diffusion_limit);
 }
 
-void expect_stable_step_runs(Settings s, const std::string& message)
-{
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(message, match,
-                                  std::regex(R"(<=\s*([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?))")));
-    s.dt = match[1].str();
+// Runs the case `s` in `run`, where it must stop on its time step, and
+// returns what the message names.
+Unstable expect_unstable_stop(const RunFolder& run, const Settings& s)
+{
+    run.write_inputs(s);
+    const e2e::Result result = run.run();
+    const Unstable named = parse_unstable(result.error);
+    expect_names_a_stable_step(result, named);
+    return named;
+}
+
+void expect_stable_step_runs(Settings s, const std::string& stable_dt)
+{
+    ASSERT_FALSE(stable_dt.empty());
+    s.dt = stable_dt;
     RunFolder run;
     run.write_inputs(s);
     const e2e::Result result = run.run();
@@ -353,24 +368,19 @@
 TEST(UnstableStep, AtTheStartStopsBeforeAnyTable)
 {
     RunFolder run;
-    run.write_inputs(e2e::strong_binding());
-    const e2e::Result result = run.run();
-    const Unstable named = parse_unstable(result.error);
-    expect_names_a_stable_step(result, named);
+    const Settings s = e2e::strong_binding();
+    const Unstable named = expect_unstable_stop(run, s);
     EXPECT_EQ(named.t, 0.0);
     EXPECT_TRUE(run.result_files().empty());
 
-    expect_stable_step_runs(e2e::strong_binding(), result.error);
+    expect_stable_step_runs(s, named.stable_text);
 }
 
 TEST(UnstableStep, LaterKeepsTheSeriesOfTheFinishedStates)
 {
     const Settings s = e2e::strong_binding_after_mixing();
     RunFolder run;
-    run.write_inputs(s);
-    const e2e::Result result = run.run();
-    const Unstable named = parse_unstable(result.error);
-    expect_names_a_stable_step(result, named);
+    const Unstable named = expect_unstable_stop(run, s);
     ASSERT_GT(named.t, 0.0);
 
     // The time named is that of the last finished state; with ts_out = 1 every
@@ -397,7 +407,7 @@
     }
     EXPECT_EQ(run.result_files(), e2e::with_run_record(time_zero_tables));
 
-    expect_stable_step_runs(s, result.error);
+    expect_stable_step_runs(s, named.stable_text);
 }
 
 // ---------------------------------------------------------------------------
